When an input leads to no paint that its check accepts, for example because the painted widget is hidden, `press` waits for ever. `copyWithKeys` does the same when Ctrl+C leaves the clipboard unchanged. The benchmark then hangs silently, and nobody can tell which input is to blame. After about two minutes of fruitless waiting the program should abort with a message that names the input, its target and the likely reason. Time during which a handler blocks the event loop should not use up that limit, and setting up the limit must stay outside the measured time.

Both waits in this code have one exit each. `press` posts its event and then runs `processEvents` with `WaitForMoreEvents` until `shown_` is true, and its comment says that each input has to lead to a paint that `drawn` accepts. `copyWithKeys` sends Ctrl+C and loops in the same way until `copied` is true. Neither loop has an answer for the case where the awaited thing does not happen.

That case is easy to reach. A painted widget that is hidden gets no paint event, a `drawn` check can stay false, and Ctrl+C in an editor without a selection changes nothing on the clipboard. The callers pass checks such as `!display->updateFlag`, so a mistake in a display's update logic turns directly into a benchmark that stands still. The process prints nothing, and somebody has to attach a debugger to learn which of several inputs it is stuck on.

The simplest idea is to compare the steady clock with a deadline in the loop condition. That is not enough, because `WaitForMoreEvents` blocks until an event arrives. If the application is quiet, the condition is not evaluated again. Something has to wake the loop, so a `QTimer` is needed in any case.

A single-shot timer of two minutes would wake it, but it measures the wrong thing. Suppose a paste into a huge document holds the loop inside its handler for three minutes and the paint is due right afterwards. The timer is overdue when the handler returns, and it can fire before the paint is dispatched. A run that is slow but correct would then be aborted.

I therefore count ticks of a repeating one-second timer, 120 of them. Qt does not make up the timeouts that a repeating timer misses while the loop is blocked, so the three-minute handler costs about one tick. The limit is reached only if the loop keeps coming round without the awaited event. A stop at a breakpoint is cheap for the same reason.

The count is checked in the timer's handler and not in the two loops. An input may open a modal dialog, whose nested event loop keeps the outer `processEvents` from returning. A check in the loop condition would not run in that situation, whereas the timer still fires inside the nested loop. The loops themselves can keep their conditions as they are.

This goes into a small class, `StallGuard`, which lives as long as the wait and takes a function that describes the failure. The description is built only when the limit is reached, so a normal input pays for no string formatting. Both waits use the class in the same way, and its timer stops when the guard goes out of scope.

The measurement must not suffer. In `press` the guard is constructed before `pressed_` is set, so registering the timer falls outside the measured time, and the end of the measured time is already recorded when the guard is destroyed. What remains inside is at most about one tick per second, whose handler increments an integer. That is negligible for inputs measured in milliseconds.

The message has to name the right input. `next_` moves on at delivery, so reading it when the limit is reached would name the following input. I copy it into the lambda as `given` before the event is posted. With a letter followed by a backspace, a stall on the backspace is then reported as input 2 of 2, although `next_` is 0 again by that time.

The likely reason comes from the state at that moment. A hidden `painted` widget, an open modal widget and an inactive window are each recognisable. If none of them applies, calling `drawn` once more separates two different faults: either the check still fails, or it passes now and no paint has followed. The inactive window is only a possible cause, because a plain letter can reach its widget without a shortcut, so the text says "may". A click skips that check, which is why the test for `Qt::Key_unknown` gets a name, `isClick`, shared with `deliver` and `prepare`.

Take one letter A sent to a hidden `QTextEdit` that is also the painted widget. At present `shown_` stays false and `press` does not return. With the guard the program stops after 120 ticks and prints "Waited 120 s in vain for a paint that shows A to QTextEdit (input 1 of 1): QTextEdit is not visible, so it is never painted". Likewise, `copyWithKeys` on a `QTextEdit` with no selection currently loops for ever. It will end with "the clipboard to change after Ctrl+C to QTextEdit" and the hint that perhaps nothing is selected there.

For stopping I choose `qFatal`. `press` returns nothing and has no access to the benchmark's state, so it cannot mark a single case as failed. Returning normally would be worse, because `seconds` would then combine the new `pressed_` with an old `paintEnd_` and report nonsense. The cost is that the cases after the stuck one do not run, but with the endless wait they do not run either. A report file that is written only at the end of the run is probably lost as well.

One limit of this approach should be stated openly. An input whose effect is prepared in many short slices, with the loop free in between, does use up ticks, and it is aborted if it needs more than about two minutes. For a benchmark of the time from input to screen I consider that a failure worth reporting. Two minutes is generous enough that ordinary inputs should stay far away from it.

A test should pin down four things. A normal input still returns and its `seconds` is positive. A handler that sleeps longer than the limit and then repaints is still accepted. A hidden widget makes the process abort with the input's name, and after the first of two inputs has succeeded, a stall on the second names the second. The aborting cases need a child process, because `qFatal` ends the one it runs in.

@@ -3,20 +3,49 @@
  * posts an event to the InputToScreen itself; its handler delivers the next input, and the event
  * filter on the painted widget waits for a paint that `drawn` accepts, runs it and notes its end.
  * The functions that build a Side wrap these steps for the benchmark. `prepare` has to come before
- * `press`, since both look at the input at `next_`, which moves on at delivery.
+ * `press`, since both look at the input at `next_`, which moves on at delivery. A wait that nothing
+ * answers (no such paint, or no change of the clipboard) ends the program with a message that names
+ * the input.
  */
 #include "support/input_to_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QString>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace bench {
 
+namespace {
+
+bool isClick(const Input &input) { return input.key == Qt::Key_unknown; }
+
+// A widget as messages name it: its class, and its object name if it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// An input as messages name it: "Ctrl+Z to QTextEdit", "click on QPushButton".
+QString nameOf(const Input &input)
+{
+    if (isClick(input))
+        return QStringLiteral("click on %1").arg(nameOf(input.target));
+    const QKeySequence keys(int(input.modifiers) | int(input.key));
+    return QStringLiteral("%1 to %2").arg(keys.toString(QKeySequence::PortableText), nameOf(input.target));
+}
+
+} // namespace
+
 void Input::deliver() const
 {
-    if (key == Qt::Key_unknown)
+    if (isClick(*this))
         QTest::mouseClick(target, Qt::LeftButton);
     else
         QTest::keyClick(target, key, modifiers);
@@ -27,6 +56,53 @@
 Input returnKey(QWidget *target) { return {target, Qt::Key_Return}; }
 Input withControl(QWidget *target, Qt::Key key) { return {target, key, Qt::ControlModifier}; }
 
+namespace {
+
+// Ends the program when a wait in the event loop lasts too long; lives as long as the wait. It
+// counts the ticks of a timer, and ticks missed while a handler blocks the loop are not made up:
+// a slow paste or layout costs about one, and only a loop that keeps coming round in vain runs out.
+// The timer also fires in a nested loop, such as that of a dialog the input opened.
+class StallGuard {
+public:
+    // `awaited` says what was waited for and why it may not have come; asked only at the end.
+    explicit StallGuard(std::function<QString()> awaited) : awaited_(std::move(awaited))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(tickMs);
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+    static constexpr int maxTicks = 120;
+
+    void tick()
+    {
+        if (++ticks_ < maxTicks)
+            return;
+        qFatal("Waited %d s in vain for %s", maxTicks * tickMs / 1000, qPrintable(awaited_()));
+    }
+
+    std::function<QString()> awaited_;
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
+// The likely reason why no paint of `painted` has shown the input, from the state things are in now.
+QString whyNotShown(const Input &input, const QWidget *painted, const std::function<bool()> &drawn)
+{
+    if (!painted->isVisible())
+        return QStringLiteral("%1 is not visible, so it is never painted").arg(nameOf(painted));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("%1 is open as a modal window").arg(nameOf(modal));
+    if (!isClick(input) && !input.target->isActiveWindow())
+        return QStringLiteral("its window is not active, so the key may have missed its shortcut");
+    if (!drawn())
+        return QStringLiteral("the check for the change in %1 still fails").arg(nameOf(painted));
+    return QStringLiteral("the check for the change passes now, but %1 has not been painted since").arg(nameOf(painted));
+}
+
+} // namespace
+
 InputToScreen::InputToScreen(std::vector<Input> inputs, QWidget *painted, std::function<bool()> drawn)
     : inputs_(std::move(inputs)), painted_(painted), drawn_(std::move(drawn))
 {
@@ -35,12 +111,19 @@
 
 void InputToScreen::press()
 {
+    // Made before the clock starts. It keeps the index of this input, since `next_` moves on.
+    const StallGuard guard([this, given = next_] {
+        const Input &input = inputs_[given];
+        return QStringLiteral("a paint that shows %1 (input %2 of %3): %4")
+            .arg(nameOf(input), QString::number(given + 1), QString::number(inputs_.size()),
+                 whyNotShown(input, painted_, drawn_));
+    });
     arrived_ = false;
     shown_ = false;
     // The clock starts before the event is posted, so the wait in the event queue counts too.
     pressed_ = std::chrono::steady_clock::now();
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-    // Ends only with a paint that `drawn` accepts, so each input has to lead to one.
+    // Returns only after a paint that `drawn` accepts; if none comes, the guard ends the program.
     while (!shown_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -52,7 +135,7 @@
 void InputToScreen::prepare() const
 {
     const Input &input = inputs_[next_];
-    if (input.key == Qt::Key_unknown || input.target->isActiveWindow())
+    if (isClick(input) || input.target->isActiveWindow())
         return;
     input.target->window()->activateWindow();
     QApplication::setActiveWindow(input.target->window());
@@ -144,7 +227,12 @@
     // not missed.
     const auto connection =
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&copied] { copied = true; });
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    const Input copy = withControl(target, Qt::Key_C);
+    // Without a selection the key leaves the clipboard as it is, and the wait below has no end.
+    const StallGuard guard([copy] {
+        return QStringLiteral("the clipboard to change after %1: perhaps nothing is selected there").arg(nameOf(copy));
+    });
+    copy.deliver();
     while (!copied)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
